The lesson screen's key line offers "↑↓ scroll", but the size tests only ever press Down. An instruction that could not be scrolled back to its first line, or that skipped lines on the way, would pass unnoticed. Please have these tests cover Up as well: at the tested sizes the instruction should read whole in both directions, return to the screen it started from, and carry the right cut marks at both ends. Arrows should change nothing when the instruction already fits, and a lesson left scrolled to the end should not affect where the next one starts.

The key line in the last test promises "↑↓ scroll", so the learner is told that both arrows work. The helper that reads the instruction, readInstruction, presses Key::Kind::down and nothing else, and the last test scrolls with a single Down before it moves on to the next lesson. Half of what the key line offers is therefore unchecked here, and it is the half a learner needs after scrolling past the start of a task.

The size test is where this matters most. It opens lessons at several terminal sizes, records whether "▼" shows, reads the instruction while pressing Down and compares the result with l->instruction. Once that comparison is done, the lesson is abandoned at the bottom of its instruction. If Up did nothing, or jumped two lines at a time, every one of those expectations would still hold.

The marks have a similar gap. The value of marked is taken before any scrolling and only feeds the scrolled counter. Nothing in that loop checks that "▼" disappears once the last line is in sight, or that "▲" appears because lines are now cut at the top. Both follow from the rule in the header comment that whatever is cut is marked, so both can be expected at the end of the read.

My first thought is a second helper that reads upwards, but it would repeat the whole loop: draw, collect the rows, press, compare the screens and stop when they are equal. Only two things differ, namely the key and the end of the row list at which the new line appears. An argument on readInstruction expresses that better. With Towards::last as its default, a call without an argument keeps reading downwards as it does today.

The place where a line is added needs care. Down brings a line in at the bottom, so the present code appends now.back(). Up brings a line in at the top, so the helper has to take now.front() and insert it before everything seen so far. Appending it instead would give the right lines in the wrong order, and the comparison with the lesson's text would fail for a reason that has nothing to do with the screen.

Take an instruction of five lines A, B, C, D and E with three rows to show them in. Today the helper starts with A, B, C, then appends D and E, and returns ABCDE. If it were called again at that point, it would see C, D, E, press Down without effect and return CDE. With Towards::first it starts from the same C, D, E, puts B and then A in front, and returns ABCDE. That is the full text, reached from the other end.

Blank lines inside an instruction deserve a thought, because instructionRows leaves out rows that are empty. A blank line at the top of a scrolled instruction probably still carries the "▲" mark at its end, so the row keeps its blanks once the mark is stripped and is not taken for empty. It then adds only spaces, and withoutBlanks removes those on both sides of the comparison. The downward read already relies on the same reasoning at the bottom row.

Reading the text is not quite enough, since Up could deliver the right lines and still leave the rest of the screen different. So the size test keeps the screen from before the read in atTop and expects exactly that screen once Up has no further effect. The clock in these tests is virtual and nobody advances it in this loop, so no delayed help bar or animation should slip in between the two drawings.

For the marks after the downward read I compare instructionShows("▲") with marked instead of simply expecting it. At the larger sizes many instructions probably fit, and then neither mark belongs on the screen. At the smaller sizes some instructions do not fit, and then "▲" must show at the end. "▼" must be gone in both cases, so that expectation needs no condition.

I also want a test that looks at each step and not only at the two ends. Going down through an instruction yields a series of screens, and going up should yield the same series in reverse. A small helper, screensWhilePressing, collects them, starting with the screen as it stands and stopping when a press changes nothing or after 60 presses. That bound matches the one in readInstruction, so a screen that never settles cannot hang the test.

For that stepwise test I use the first lesson of the first chapter, because the last test already requires it to show "▼" at 40 by 10. The second size is 20 by 5, which is narrower and shorter, so the same instruction cannot fit there either. That size probably leaves the instruction very little height, which is where an off-by-one in the upward step would be easiest to see. In the five-line example, Down gives the screens ABC, BCD and CDE, and Up has to give CDE, BCD and ABC.

The opposite case belongs in the 80 by 24 test, which already expects no "▼" and no "scroll" in row 23. If nothing can scroll, each arrow should leave the screen alone. The list from screensWhilePressing then holds only the starting screen, so its size is 1 for Down and for Up. A press that moved a fitting instruction by one line would make it 2 or more.

The last test can be stricter too. It presses Down once, sees "▲" and goes on with Ctrl-N, so the position that might leak into the next lesson is a single line. I first let Up undo that one step and expect "▲" to vanish, then scroll to the end and only then go on. The next lesson must still show no "▲", and pressing Up there must change nothing, which confirms the start by behaviour as well as by the mark.

The cost is some extra drawing in the size test, roughly as many presses upwards as it already makes downwards, and I accept that for covering real course texts. The existing expectations stay as they are. What I cannot settle from these tests alone is whether Up moves by exactly one line as Down does. The paired arrows in the key line make that very likely, and the stepwise test pins it down. The header comment should mention both directions, since it summarises what is checked.

@@ -1,6 +1,7 @@
-// The lesson screen in terminals of every size: the instruction takes the rows it needs and scrolls
-// where it cannot have them, whatever is cut is marked, nothing runs into anything else, the caret stays
-// on the answer line inside the screen, and the next lesson's instruction starts at its top.
+// The lesson screen in terminals of every size: the instruction takes the rows it needs and scrolls,
+// down and back up, where it cannot have them, whatever is cut is marked, nothing runs into anything
+// else, the caret stays on the answer line inside the screen, and the next lesson's instruction starts
+// at its top.
 #include "LessonTerminalFixture.hpp"
 #include "platform/terminal/TextWrap.hpp"
 
@@ -51,17 +52,38 @@
             if (row.find(mark) != std::string::npos) return true;
         return false;
     }
-    // The instruction as the learner can read it: what shows, then each line Down brings in.
-    std::string readInstruction() {
+    // The screens passed while `arrow` is pressed until nothing changes (at most 60 times), the one it
+    // starts from first.
+    std::vector<std::string> screensWhilePressing(Key::Kind arrow) {
+        std::vector<std::string> screens;
+        screens.push_back(draw());
+        for (int presses = 0; presses < 60; ++presses) {
+            press(Key::named(arrow));
+            const std::string now = draw();
+            if (now == screens.back()) break;
+            screens.push_back(now);
+        }
+        return screens;
+    }
+    // Which line of the instruction a reading scrolls to: its last with Down, its first with Up.
+    enum class Towards { last, first };
+    // The instruction as the learner can read it: what shows, then each line the arrow brings in, below
+    // the others with Down and above them with Up.
+    std::string readInstruction(Towards towards = Towards::last) {
+        const bool down = towards == Towards::last;
         draw();
         std::vector<std::string> seen = instructionRows();
         for (int presses = 0; presses < 60; ++presses) {
             const std::string before = canvas.screen();
-            press(Key::named(Key::Kind::down));
+            press(Key::named(down ? Key::Kind::down : Key::Kind::up));
             draw();
             if (canvas.screen() == before) break;
             const auto now = instructionRows();
-            if (!now.empty()) seen.push_back(now.back());
+            if (now.empty()) continue;
+            if (down)
+                seen.push_back(now.back());
+            else
+                seen.insert(seen.begin(), now.front());
         }
         std::string text;
         for (const auto& row : seen)
@@ -80,6 +102,9 @@
     ASSERT_TRUE(at) << canvas.screen();
     EXPECT_FALSE(canvas.find("▼")) << canvas.screen();
     EXPECT_EQ(canvas.row(23).find("scroll"), std::string::npos) << canvas.row(23);
+    // With nothing to scroll, neither arrow changes the screen.
+    EXPECT_EQ(screensWhilePressing(Key::Kind::down).size(), 1u) << canvas.screen();
+    EXPECT_EQ(screensWhilePressing(Key::Kind::up).size(), 1u) << canvas.screen();
     // The code below it keeps every line.
     for (const char* line :
          {"1  func squareOf", "2     return x * x }", "3  let squaredNumber =", "4  print("})
@@ -109,9 +134,17 @@
                     << where << "\n"
                     << canvas.screen();
                 const bool marked = instructionShows("▼");
+                const std::string atTop = canvas.screen();
                 const std::string read = readInstruction();
                 if (marked) ++scrolled;
                 EXPECT_EQ(withoutBlanks(read), withoutBlanks(l->instruction.str())) << where;
+                // At its end nothing is cut below, and above only where it had to scroll.
+                EXPECT_FALSE(instructionShows("▼")) << where << "\n" << canvas.screen();
+                EXPECT_EQ(instructionShows("▲"), marked) << where << "\n" << canvas.screen();
+                // Up reads it whole as well, back to the screen it started from.
+                const std::string readBack = readInstruction(Towards::first);
+                EXPECT_EQ(withoutBlanks(readBack), withoutBlanks(l->instruction.str())) << where;
+                EXPECT_EQ(canvas.screen(), atTop) << where;
             }
         }
     }
@@ -221,6 +254,28 @@
     }
 }
 
+TEST_F(LessonScreenSizes, UpPassesTheScreensDownShowedInReverse) {
+    for (auto [columns, rows] : {std::pair{40, 10}, {20, 5}}) {
+        canvas = term::MemoryCanvas(columns, rows);
+        auto lesson = openLesson(0, 0);
+        ASSERT_TRUE(lesson);
+        draw();
+        // At its top the instruction is cut below only.
+        ASSERT_TRUE(instructionShows("▼")) << canvas.screen();
+        EXPECT_FALSE(instructionShows("▲")) << canvas.screen();
+        const auto down = screensWhilePressing(Key::Kind::down);
+        ASSERT_GT(down.size(), 1u) << canvas.screen();
+        // At its end it is cut above only.
+        EXPECT_TRUE(instructionShows("▲")) << canvas.screen();
+        EXPECT_FALSE(instructionShows("▼")) << canvas.screen();
+        // Step by step the same screens, the last one first.
+        const auto up = screensWhilePressing(Key::Kind::up);
+        EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend())) << columns << "x" << rows;
+        EXPECT_TRUE(instructionShows("▼")) << canvas.screen();
+        EXPECT_FALSE(instructionShows("▲")) << canvas.screen();
+    }
+}
+
 TEST_F(LessonScreenSizes, TheNextLessonsInstructionStartsAtItsTop) {
     canvas = term::MemoryCanvas(40, 10);
     auto lesson = openLesson(0, 0);
@@ -231,10 +286,19 @@
     press(Key::named(Key::Kind::down));
     draw();
     ASSERT_TRUE(instructionShows("▲")) << canvas.screen();
+    // Up takes the one step back.
+    press(Key::named(Key::Kind::up));
+    draw();
+    EXPECT_FALSE(instructionShows("▲")) << canvas.screen();
+    // The lesson is left with its instruction at the end.
+    screensWhilePressing(Key::Kind::down);
+    ASSERT_TRUE(instructionShows("▲")) << canvas.screen();
     press(Key::ctrl('n'));
     ASSERT_EQ(lesson->lesson, chapters[0]->lessons[1]);
     draw();
     EXPECT_FALSE(instructionShows("▲")) << canvas.screen();
+    // Up finds nothing above.
+    EXPECT_EQ(screensWhilePressing(Key::Kind::up).size(), 1u) << canvas.screen();
 }
 
 } // namespace
